The Segment middleware tests do not isolate what lets a call be mirrored. Track and screen are seen mirrored only with both of their bits set. When a track, screen or alias is expected to be ignored, just a few other bits are set, and identify is never run without its bit. A comment says a reset needs a context without a payload, but nothing checks it, and every middleware is made with the same reset type. Please cover these conditions separately, so that a widened option test or a fixed reset type fails here. Existing checks must stay at least as strict.

The `run` helper makes a middleware from an option mask, sends one context through it and expects exactly that context back. What the middleware mirrors into the session is checked afterwards by each test. The conditions for mirroring are therefore only as well covered as the masks, payloads and types that the tests pass to `run`. Several of those inputs are too narrow to tell a correct condition from one that is slightly too wide.

The ignored cases show this best. A screen is run with mask 1 and a track with mask 2, and nothing may be recorded. The alias case uses `4 | 16` and expects the identifier to stay `user-1`. Suppose the middleware mirrored a screen when either bit 2 or bit 4 is set. Under the present lines the screen runs with mask 1, neither bit is set, nothing is recorded, and the test passes although the condition is wrong.

I want the ignored cases to set every bit except the one that belongs to the call. For that I add a small static helper, `allBut(bit)`, which returns `~bit`. The screen case becomes `allBut(2)`, whose mask contains 1, 4, 8, 16 and all the higher bits. With the faulty middleware from above, bit 4 is now set, `screen Cart enter` is recorded, and the comparison with an empty list fails. The new masks contain every bit that the old ones had, so no existing check gets weaker. The alias mask keeps 4 and 16 and gains the rest, and the reset case already uses `~0ull & ~16ull`, which `allBut(16)` expresses with the same value.

The opposite direction needs its own cases. Track and screen share the mask `1 | 2` where they are meant to be mirrored, so a middleware that demanded both bits would go unnoticed. The new test `TrackAndScreenNeedOnlyTheirOwnBit` runs a track with mask 1 and expects one custom event with its properties, then runs a screen with mask 2 and expects `screen Checkout enter`. I make this a separate test with names of its own, because sending the same screen twice within one test would also depend on how the session treats a repeated screen, which is not the question here.

The track and screen test has a further small gap. It asserts that `sink->analytics` holds 2 events after the mirrored calls, but after the ignored calls it looks only at `recorded()`. An event sent to analytics alone would slip through. I check the analytics count again at the end and expect it to be still 2. The test clears `sink->recorded` but not `sink->analytics`, so the earlier count is the right baseline.

Identify is mirrored with mask 4 in its test, but no call leaves that bit out. I add one directly after the mirrored identify: a context for `user-3` with plan `free`, run with `allBut(4)`. The identifier must stay `user-1` and the session property `plan` must stay `pro`. I place it after the successful identify on purpose, because at the start of the test I would have to know what `userIdentifier()` returns before anybody is identified. Since the values differ in both the user and the plan, a partly applied identify shows up too.

The reset comment names three conditions: no payload, bit 16 and the given event type. The present lines vary the bit and the type, but both contexts have a null payload, so the first condition is stated and not tested. I add two contexts of type `kResetType` that do carry a payload. One is a track run with mask 16, and the other is a plain `SEGPayload` run with `~0ull`. Both run before the existing expectation that `plan` is still `pro`, so that expectation now covers them as well. The fake context keeps payload and type independent, which makes this pairing easy to build.

The last gap is in `run` itself, which always passes `kResetType` to `segmentSourceMiddlewareWithOptions`. A middleware that ignored this argument and compared with a built-in constant of the same value would satisfy the reset cases. I give `run` a third parameter, `resetType`, that defaults to `kResetType`, so the calls with two arguments keep their meaning. The comment on `run` has to mention the parameter too.

With that parameter, `ResetFollowsTheTypeGivenToTheMiddleware` makes middlewares whose reset type is `kResetType + 1`. A payload-free context of type `kResetType` must leave `plan` at `pro`, and a context of type `kResetType + 1` must clear it. Against a middleware with a fixed type, the first context would wipe the property and the test would fail. The test first asserts that `plan` is `pro`, so that the final null check cannot pass merely because the identify did nothing.

Both the identify case and the new reset test need an identify context with a user and a plan, so I add `identifyContext` next to the other fixture helpers. I leave the existing identify call as it is, because it also carries the `seats` trait with an integer value, which the shorter helper does not offer. Changing the fixture's `kResetType` instead of adding a parameter would not help, since each run would still know only one type.

I leave some behaviour out deliberately. I do not assert the user identifier after a reset, because what it becomes probably depends on the session environment and not on the middleware. I also do not test an option mask of 0, since I would first have to check whether the facade gives that value a special meaning. Everything I do assert follows from the conditions that the existing tests and the reset comment already state.

@@ -22,10 +22,13 @@
 
 class SegmentMiddlewareTest : public SessionTest {
  protected:
-  // Runs one context through a middleware made with `options`; expects it passed on unchanged.
-  void run(std::uint64_t options, const phone::ObjectRef& context) {
+  // Every option bit except `bit`: a call ignored with these is not mirrored by any other bit.
+  static constexpr std::uint64_t allBut(std::uint64_t bit) { return ~bit; }
+  // Runs one context through a middleware made with `options` and `resetType`; expects it passed on
+  // unchanged.
+  void run(std::uint64_t options, const phone::ObjectRef& context, std::int64_t resetType = kResetType) {
     auto middleware = std::dynamic_pointer_cast<SEGBlockMiddleware>(
-        Vistrel::segmentSourceMiddlewareWithOptions(options, kResetType));
+        Vistrel::segmentSourceMiddlewareWithOptions(options, resetType));
     ASSERT_TRUE(middleware);
     auto passed = middleware->run(context);
     ASSERT_EQ(passed.size(), 1u);
@@ -33,6 +36,11 @@
   }
   static phone::ObjectRef context(phone::ObjectRef payload, std::int64_t type = 0) {
     return std::make_shared<SEGContext>(std::move(payload), type);
+  }
+  // An identify call for `userId` with a single trait, "plan".
+  static phone::ObjectRef identifyContext(const char* userId, const char* plan) {
+    return context(payload<SEGIdentifyPayload>(
+        Dictionary{{"userId", userId}, {"traits", Dictionary{{"plan", plan}}}}));
   }
   // What reached the session, in order: "custom NAME PROPS" or "screen CONTROLLER enter".
   std::vector<std::string> recorded() {
@@ -60,14 +68,25 @@
                                       "screen Cart enter"}));
   ASSERT_EQ(sink->analytics.size(), 2u);  // custom and navigation events go to analytics too
 
-  // Bits not set, names that are not strings: passed on and nothing recorded.
+  // Own bit not set, names that are not strings: passed on and nothing recorded.
   sink->recorded.clear();
-  run(1, context(screen));
-  run(2, context(track));
+  run(allBut(2), context(screen));
+  run(allBut(1), context(track));
   run(1 | 2, context(payload<SEGTrackPayload>(Dictionary{{"event", 5}})));
   run(1 | 2, context(payload<SEGScreenPayload>(Dictionary{{"name", Dictionary{}}})));
   run(~0ull, context(std::make_shared<SEGPayload>()));  // a payload of no known kind
   EXPECT_EQ(recorded(), std::vector<std::string>{});
+  EXPECT_EQ(sink->analytics.size(), 2u);  // still the two mirrored above
+}
+
+TEST_F(SegmentMiddlewareTest, TrackAndScreenNeedOnlyTheirOwnBit) {
+  const Dictionary properties{{"size", "M"}};
+  run(1, context(payload<SEGTrackPayload>(Dictionary{{"event", "Viewed"}, {"properties", properties}})));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"custom Viewed " + Value(properties).description()}));
+
+  sink->recorded.clear();
+  run(2, context(payload<SEGScreenPayload>(Dictionary{{"name", "Checkout"}})));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"screen Checkout enter"}));
 }
 
 TEST_F(SegmentMiddlewareTest, MirrorsIdentifyAliasAndReset) {
@@ -79,7 +98,11 @@
   EXPECT_EQ(sessionProps->getPropertyValueForName("plan"), Value("pro"));
   EXPECT_EQ(sessionProps->getPropertyValueForName("seats"), Value(3));
 
-  run(4 | 16, context(payload<SEGAliasPayload>(Dictionary{{"theNewId", "user-2"}})));  // bit 8 not set
+  run(allBut(4), identifyContext("user-3", "free"));  // neither the user nor the traits are taken
+  EXPECT_EQ(controller->userIdentifier(), "user-1");
+  EXPECT_EQ(sessionProps->getPropertyValueForName("plan"), Value("pro"));
+
+  run(allBut(8), context(payload<SEGAliasPayload>(Dictionary{{"theNewId", "user-2"}})));
   EXPECT_EQ(controller->userIdentifier(), "user-1");
   run(8, context(payload<SEGAliasPayload>(Dictionary{{"theNewId", 42}})));
   EXPECT_EQ(controller->userIdentifier(), "user-1");
@@ -87,10 +110,25 @@
   EXPECT_EQ(controller->userIdentifier(), "user-2");
 
   // Reset only without a payload, with bit 16, and for the given event type.
-  run(~0ull & ~16ull, context(nullptr, kResetType));
+  run(allBut(16), context(nullptr, kResetType));
   run(16, context(nullptr, kResetType + 1));
+  run(16, context(payload<SEGTrackPayload>(Dictionary{{"event", "Bought"}}), kResetType));
+  run(~0ull, context(std::make_shared<SEGPayload>(), kResetType));
   EXPECT_EQ(sessionProps->getPropertyValueForName("plan"), Value("pro"));
   run(16, context(nullptr, kResetType));  // a reset with the user clears the session properties
+  EXPECT_TRUE(sessionProps->getPropertyValueForName("plan").isNull());
+}
+
+TEST_F(SegmentMiddlewareTest, ResetFollowsTheTypeGivenToTheMiddleware) {
+  constexpr std::int64_t kOtherType = kResetType + 1;
+  auto sessionProps = VTGlobalProperties::propertiesOfKind(VTSessionProperties);
+  run(4, identifyContext("user-1", "pro"));
+  ASSERT_EQ(sessionProps->getPropertyValueForName("plan"), Value("pro"));
+
+  // To a middleware made with another type, kResetType is a type like any other.
+  run(16, context(nullptr, kResetType), kOtherType);
+  EXPECT_EQ(sessionProps->getPropertyValueForName("plan"), Value("pro"));
+  run(16, context(nullptr, kOtherType), kOtherType);
   EXPECT_TRUE(sessionProps->getPropertyValueForName("plan").isNull());
 }
 
